Application::close withdraws the canvas callbacks and the Application's collector roots separately on each of its two ways out, so a change to one can miss the other. Have the teardown common to both outcomes stated once, with the same results for callers.

After stopping the threads, close splits on the answer of otherThreadsEnded. When a thread is still running, the early-return branch resets canvasHost(), calls removeRoots(), clears m_poolsCreated and leaves. When the threads have ended, the code resets canvasHost() again, through a local reference this time, and calls removeRoots() only after the object manager is deleted. Both outcomes need the same two steps, because the Application goes away either way, yet they are written twice, in different forms and far apart.

I keep the answer in a local, threadsEnded, then reset the callbacks and remove the roots before branching on it. Both steps have to stay after the wait: a game thread that is still finishing may repaint or collect, and it should find the callbacks and roots in place until then. A new helper member would need a declaration in the class, which is too much for two calls. I leave m_poolsCreated = false in both paths, because it says something different in each: in one the pools are abandoned to the process exit, in the other they have just been destroyed.

The ordering that deserves care is the normal path, where the root provider currently stays registered through the final collection but is not called, because kFreeAll does no marking. Once it is removed earlier, it still reports nothing, which leaves the collector with the same set of objects. The fields are still set to null before the collection, so none of them points at a freed object. The comment that explains the old order has to change with it.

With an empty otherThreadsEnded, or one that answers true, threadsEnded is true and close goes on to free everything, as it does now. With one that answers false, it prints the same message, clears m_poolsCreated and returns without freeing the pools; only the print now follows the two shared steps. The callback still runs at most once. A test should pin down both answers, checking that the canvasHost() entries are null after each and that a second close does nothing.

@@ -146,22 +146,22 @@
     DebugPrintf("Application::close\n");
     destoryMIDlet();
     if (m_services.stopThreads) m_services.stopThreads();
+    const bool threadsEnded = !otherThreadsEnded || otherThreadsEnded();
+    // The Application goes away whether or not the threads ended: the canvas callbacks no longer
+    // lead to it, and its fields stop being roots.
+    canvasHost() = CanvasHost{};
+    removeRoots();
     // A thread that is still running holds references into the pools: they are then left to the end
     // of the process rather than freed under it. What it still uses it reaches through its own stack
-    // and the statics; the Application's fields stop being roots, as the Application goes away.
-    if (otherThreadsEnded && !otherThreadsEnded()) {
+    // and the statics.
+    if (!threadsEnded) {
         DebugPrintf("Application::close: a thread did not end; the memory is left to the process exit\n");
-        canvasHost() = CanvasHost{};
-        removeRoots();
         // Keeps a later close, the destructor's included, from freeing the pools that the running
         // thread still uses.
         m_poolsCreated = false;
         return;
     }
-    CanvasHost& host = canvasHost();
-    host = CanvasHost{};
-    // The root provider is still registered during the final collection, so the fields are cleared
-    // first and it reports no objects.
+    // Cleared before the final collection, which frees the objects they point to.
     m_screenImage = nullptr;
     m_screenGraphics = nullptr;
     m_midlet = nullptr;
@@ -177,7 +177,6 @@
         delete m_objects;
         m_objects = nullptr;
     }
-    removeRoots();
     // The pools go last, since the releases and the collection above still work on objects inside
     // them.
     destroyMemoryManagers();
